ExtractVerificationCode checks a possible code by index arithmetic on the whole text. The end position is computed from several constants, and a comment has to explain why each index stays in range. Make the function read as what it checks: a full-length piece starting at the prefix, with hex digits after the prefix. Results must stay exactly as they are, including leaving `code` alone on failure.

ExtractVerificationCode looks for the first occurrence of kVerificationCodePrefix and then works with positions in the whole text. One condition combines "no prefix" with "too little text after it" through the subtraction text.size() - start. The loop then runs from start + kVerificationCodePrefix.size() to start + kVerificationCodeLength, and the success path uses start and the length once more in substr. The logic is correct, but the reader has to confirm that three expressions describe the same range, and that the earlier length check is what makes text[i] safe. The comment exists mainly to carry that argument.

The parameter is already a std::string_view, so the range can be a value of its own. I take the piece that starts at the prefix as candidate, with text.substr(start, kVerificationCodeLength), and the part after the prefix as digits. substr on a view copies no characters and shortens the result when the text ends early, so the length check becomes a comparison of candidate.size() with kVerificationCodeLength. std::all_of with IsHexDigit then states the rule directly. It needs the standard algorithm header, which I include explicitly. I considered find_first_not_of with a literal set of digits, but that would spell out the accepted characters a second time when IsHexDigit already decides them.

The order of the checks matters. The missing-prefix case must return before substr, because substr throws std::out_of_range when its start is npos. The second substr is safe because it runs only after candidate is known to have full length, which includes the prefix. The length check must also come before all_of, since all_of would accept a short run of valid digits, or even an empty one.

The prefix is "KVRQ-", five characters, and a full code has 37. For "Re: hello [" followed by a code with 32 valid digits and "]", start is 11. The present loop tests indexes 16 to 47 and returns the 37 characters from index 11; the new lines give a candidate of those same 37 characters and a digits view of 32, and return true with the same code. For "KVRQ-12AB", the present condition sees 9 < 37 and returns false; the new candidate has size 9 and is rejected too. If the last of the 32 characters is 'G', both forms return false at the digit test.

No caller needs to change. The signature stays, only the first prefix is tried, lower-case digits remain accepted and are returned as they stand, and code is assigned only after every check has passed. I keep building a std::string before that assignment, so a text that views the same string as code is still copied out first. Tests should pin down a code inside a longer subject, a code ending exactly at the end of the text, one that is a digit short, a bad last digit, and an unchanged code after a failure.

@@ -7,6 +7,7 @@
  */
 #include "postoffice/VerificationCode.h"
 
+#include <algorithm>
 #include <boost/uuid/random_generator.hpp>
 #include <cstdint>
 #include <exception>
@@ -81,20 +82,22 @@
 }
 
 bool ExtractVerificationCode(std::string_view text, std::string& code) {
-    // Only the first occurrence of the prefix is tried. The length check also keeps every index
-    // below within the text.
+    // Only the first occurrence of the prefix is tried.
     const std::size_t start = text.find(kVerificationCodePrefix);
-    if (start == std::string_view::npos || text.size() - start < kVerificationCodeLength) {
+    if (start == std::string_view::npos) {
         return false;
     }
-    for (std::size_t i = start + kVerificationCodePrefix.size();
-         i < start + kVerificationCodeLength; ++i) {
-        // Lower-case hex is accepted as well, although made codes hold only upper-case digits.
-        if (!IsHexDigit(text[i])) {
-            return false;
-        }
+    // substr stops at the end of the text, so a code that is cut off gives a short candidate.
+    const std::string_view candidate = text.substr(start, kVerificationCodeLength);
+    if (candidate.size() < kVerificationCodeLength) {
+        return false;
     }
-    code = std::string(text.substr(start, kVerificationCodeLength));
+    // Lower-case hex is accepted as well, although made codes hold only upper-case digits.
+    const std::string_view digits = candidate.substr(kVerificationCodePrefix.size());
+    if (!std::all_of(digits.begin(), digits.end(), IsHexDigit)) {
+        return false;
+    }
+    code = std::string(candidate);
     return true;
 }
 
